With the music switched off in the settings, the stage select screen never finds out whether the last stage is cleared in the current save slot. It is drawn with whatever value was left from earlier, so a finished slot can look unfinished, and an unfinished one can look finished. What the stage select shows should match the current slot whether or not music is on, and the choice of song should stay as it is.

StartMenuMusic does two jobs in its stage select branch. It stores the result of menu->IsLastStageCleared() in lastStageCleared, and it picks the song from that value. The branch is guarded by kind == MenuKind::StageSelect && musicOn, so with music off the store is skipped together with the song. That would be harmless if the value only served the music, but Menu::Draw takes a lastStageCleared parameter, and RunMenu passes this member to it. A sound setting therefore decides whether the drawing gets a current value or an old one.

Take a slot whose last stage is cleared, with settings[StateFile::kMusicOff] at 1 and lastStageCleared still 0. Under the present lines musicOn is false, the branch is not entered, and the screen is drawn with 0. The opposite case is also wrong: if lastStageCleared is 1 from an earlier visit with music on, and the player then turns music off and opens a slot whose last stage is not cleared, the screen is drawn with 1. With the new lines the first case gives 1 and the second gives 0, because the value is read from the menu that has just been built. No song starts in either case.

I move the read into BuildMenu, just before the call to StartMenuMusic. At that point the menu exists and its settings have been copied, and the song choice still gets a fresh value. I could instead drop musicOn from the branch condition and test it again inside, but then a function about music would still own a value that the drawing needs. Reading it on every frame in RunMenu is also possible, but the present code reads it at most once per stage select screen, and I see no need for more. I keep the kind check, so the other menu screens leave lastStageCleared alone as they do today.

Once the read is gone, the branch in StartMenuMusic only chooses a song, and its two arms differ only in the file they load. I merge them into one condition: load when the last stage is cleared or when musicPlaying is 0. With lastStageCleared at 1, hp.ogg replaces the current song even if musicPlaying is 1. With 0 and musicPlaying at 1, the select song plays on untouched, and with 0 and 0, select.ogg is loaded. Those are the same outcomes as now. The comment above the function names IsLastStageCleared as the source of the decision, so I reword it to name the member and say who sets it.

A test should build a stage select with music off for a slot whose last stage is cleared, then for one where it is not, and check that the drawing follows the slot both times, including right after the opposite value. It should also check that no song is loaded while music is off. With music on, it is worth pinning that a cleared last stage brings in hp.ogg, and that otherwise a select song that is already playing is not restarted.

@@ -150,6 +150,9 @@
   }
   // The settings are copied before StartMenuMusic, which decides from them whether music may play.
   for (int j = 0; j < kSettings; ++j) settings[j] = menu->GetSetting(j);
+  // RunMenu passes lastStageCleared to Draw with the music on or off, so it is read here and not
+  // where the song is chosen. It comes before StartMenuMusic, which uses it for that choice.
+  if (kind == MenuKind::StageSelect) lastStageCleared = menu->IsLastStageCleared();
   StartMenuMusic();
   menu->SetSounds(&cursorSound, &decideSound);
   scene = Scene::RunMenu;
@@ -164,7 +167,8 @@
 
 // musicPlaying carries over from one menu to the next, so a song can go on across screens. From
 // the load screen to the stage select, LeaveMenu deletes nothing and the flag stays 1, so the
-// select song plays on, unless IsLastStageCleared gives 1 and the other song replaces it.
+// select song plays on, unless lastStageCleared is 1 and the other song replaces it. BuildMenu
+// sets lastStageCleared for each stage select before it calls this.
 void Appli::StartMenuMusic() {
   bool musicOn = settings[StateFile::kMusicOff] == 0;
   if (kind == MenuKind::Title && musicPlaying == 0 && musicOn) {
@@ -177,13 +181,12 @@
     DeleteSoundMem(selectMusic);
     selectMusic = LoadAndLoop("data/曲/select.ogg");
   } else if (kind == MenuKind::StageSelect && musicOn) {
-    lastStageCleared = menu->IsLastStageCleared();
-    if (lastStageCleared == 1) {
+    // The song for a cleared last stage always replaces the current one. The select song is
+    // loaded only when no song is playing on from the screen before.
+    bool lastCleared = lastStageCleared == 1;
+    if (lastCleared || musicPlaying == 0) {
       DeleteSoundMem(selectMusic);
-      selectMusic = LoadAndLoop("data/曲/hp.ogg");
-    } else if (musicPlaying == 0) {
-      DeleteSoundMem(selectMusic);
-      selectMusic = LoadAndLoop("data/曲/select.ogg");
+      selectMusic = LoadAndLoop(lastCleared ? "data/曲/hp.ogg" : "data/曲/select.ogg");
     }
   }
 }
